SpatialGains copes poorly with unusable 3D parameters. A NaN minimum distance or rolloff plays a distant source at full level, a negative minimum can silence it, and a positive cone outside volume makes it louder outside the cone than inside. Finite positions with components past about 1.8e19 are silenced as if infinite, and equally long orientation vectors are rejected. A negative or NaN minimum distance and a non-finite rolloff should act as the DirectSound defaults, the outside volume should stay within -10000..0, and long finite vectors should count. Infinite or NaN positions must stay silent.

The two gains that SpatialGains multiplies together each trust their parameters. The only explicit rejection near the mix is the std::isfinite test on the distance d. That test keeps NaN out of the output, but it does nothing about a parameter that yields a finite gain with the wrong meaning. Such a gain is harder to notice than NaN, because the sound simply plays at the wrong level.

DistanceGain shows this most clearly. Its first test is !(d > minD), and every ordered comparison with NaN is false, so a NaN flMinDistance returns 1 at any distance. A NaN flRolloffFactor gets past that test, but it makes denom NaN, and the denom > 0 check then also returns 1. A negative minimum fails the other way. With a minimum of -1, a rolloff of 1, a maximum of 10 and d = 4, denom is -1 + 5 = 4, the ratio is -0.25, and the clamp turns it into silence.

For these values I substitute DS3D_DEFAULTMINDISTANCE and DS3D_DEFAULTROLLOFFFACTOR, which are both 1. In the negative case above, and with a NaN in either field while the rest stay as given, the gain at d = 4 becomes 1 / (1 + 3) = 0.25. I considered returning 0 for a bad parameter, as is done for a bad position, but the cases are different. Without a position there is nothing to place, whereas a bad rolloff still leaves a known distance and a sensible curve to use. Silence would also make a single bad field look like a missing sound.

I keep the set of replaced values narrow. A minimum of zero stays as given, and so does positive infinity, which still means full level everywhere. A finite rolloff is not clamped to DirectSound's 0 to 10 range, because a factor above 10 gives a well-defined curve today and clamping would change it. An infinite rolloff does change: it now acts as 1 instead of cutting to silence just past the minimum. A NaN flMaxDistance needs no handling, since std::max and std::min in their present argument order already leave d uncapped.

The cone has a similar problem with lConeOutsideVolume. GainOfVolume is specified as 10^(v/2000), so an outside volume of 2000 probably gives a gain of 10 beyond the outside angle, and the interpolation climbs towards it. The volume scale is only meant to attenuate, so I clamp the value once to DSBVOLUME_MIN..DSBVOLUME_MAX and use it in both returns. With 2000 the source then stays at gain 1 outside the cone. Clamping before the interpolation also means that a value below -10000 fades as -10000 does. The existing example of -1000 giving -500 at 135 degrees is unaffected.

The remaining problem is in Length, which takes the square root of Dot(a, a) in float. Components from about 1.8e19 overflow when squared, so a finite vector reports an infinite length. A source at (0, 0, 1e20) from a listener at the origin is therefore silenced, although with minimum 1, maximum 10 and rolloff 1 it should be held at 0.1. Scaling by the largest component before squaring gives 1e20, and the cap then applies. Normalise rejects a vector whose length is not finite, so long orientation vectors will now count as well.

I scale only when the direct result is not finite and the components are, so the ordinary path returns exactly the value it returns now. The three-argument std::hypot looks shorter, but its treatment of a NaN component may depend on the library, and a NaN position must not turn into a usable distance. A vector with an infinite or NaN component therefore returns the direct result, and d still fails the finite test. A finite position whose distance itself exceeds the float range stays silent too, and the comment there should say so.

A test should pin 0.25 at d = 4 for a NaN minimum, a minimum of -1 and a NaN rolloff, and 0.1 for the source at 1e20. It should also check that a positive outside volume never gives more than the inside level, and that NaN and infinite positions give zero on both sides. The setters that fill these records may already refuse some of the values, which still has to be checked, but SpatialGains receives whole records and should give a sensible level for whatever they hold.

@@ -24,7 +24,17 @@
 Vec Cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Length(Vec a) { return std::sqrt(Dot(a, a)); }
+bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+// The squares overflow once a component passes about 1.8e19. A finite vector is then scaled by its
+// largest component first, so it gives infinity only when the length itself is past the float
+// range. A vector with an infinite or NaN component never gives a finite length.
+float Length(Vec a) {
+  const float n = std::sqrt(Dot(a, a));
+  if (std::isfinite(n) || !Finite(a)) return n;
+  const float m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  const Vec s{a.x / m, a.y / m, a.z / m};
+  return m * std::sqrt(Dot(s, s));
+}
 // Returns false and leaves the vector untouched when it is too short or not finite, so callers can
 // pick a fallback. The negated comparison also catches NaN.
 bool Normalise(Vec& a) {
@@ -52,12 +62,18 @@
 }
 
 float DistanceGain(const DS3DLISTENER& l, const DS3DBUFFER& b, float d) {
-  const float minD = b.flMinDistance;
+  // The defaults stand in for a negative or NaN minimum and for a rolloff that is not finite, so
+  // the source still fades with distance instead of jumping to full level or to silence. The
+  // comparison is false for NaN.
+  const float minD = b.flMinDistance >= 0 ? b.flMinDistance : DS3D_DEFAULTMINDISTANCE;
+  const float rolloff =
+      std::isfinite(l.flRolloffFactor) ? l.flRolloffFactor : DS3D_DEFAULTROLLOFFFACTOR;
   if (!(d > minD)) return 1;
   // With minimum 1, maximum 10 and rolloff 1, a distance of 4 gives 1 / (1 + 3) = 0.25, and
   // anything past 10 stays at 0.1.
   const float capped = std::min(d, std::max(b.flMaxDistance, minD));
-  const float denom = minD + l.flRolloffFactor * (capped - minD);
+  // Not above zero for a minimum of 0 without rolloff, or for a negative rolloff: full level.
+  const float denom = minD + rolloff * (capped - minD);
   return denom > 0 ? std::clamp(minD / denom, 0.0f, 1.0f) : 1;
 }
 
@@ -70,11 +86,14 @@
   const float inside = static_cast<float>(b.dwInsideConeAngle);
   const float outside = std::max(inside, static_cast<float>(b.dwOutsideConeAngle));
   if (angle <= inside) return 1;
-  if (angle >= outside) return GainOfVolume(b.lConeOutsideVolume);
+  // Volumes only attenuate: a positive one would make the source louder outside its cone than
+  // inside. Clamped before the interpolation, so the fade ends at the same level as the outside.
+  const LONG outsideVolume = std::clamp(b.lConeOutsideVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+  if (angle >= outside) return GainOfVolume(outsideVolume);
   // Equal angles have returned by now, so the divisor is above zero. Cones of 90 and 180 with an
   // outside volume of -1000 give t = 0.5 and -500 at 135.
   const float t = (angle - inside) / (outside - inside);
-  return GainOfVolume(static_cast<LONG>(t * static_cast<float>(b.lConeOutsideVolume)));
+  return GainOfVolume(static_cast<LONG>(t * static_cast<float>(outsideVolume)));
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
     toListener = {-rel.x, -rel.y, -rel.z};
   }
   const float d = Length(local);
-  // An infinite or NaN position is silenced before it can reach the mix.
+  // An infinite or NaN position is silenced before it can reach the mix, and so is a finite one
+  // whose distance is past the float range. Any other far position is left to the maximum distance.
   if (!std::isfinite(d)) {
     *left = *right = 0;
     return;
